When a run cannot start because several processes other than rank 0 hit the same problem, such as a missing file, the error names just the lowest of them. It should name all the ranks that share that problem, compactly, so the user knows which processes to look at.

On rank 0, the start of a run scans `problems` for the first non-empty text and builds a verdict from it. If that rank is not 0, the verdict ends with `Where`, which formats exactly one rank. Any later rank with the same text is dropped. That misleads in a team: if an input file is missing for half of the processes, the message points at one of them, and the user repairs that one only to meet the same message for the next.

The texts from all ranks are already at hand in `problems`, so no further message between processes is needed. I compare each text with the one being reported and collect the ranks that match. Reporting different problems together would make the message long and blur which fault comes first, so the lowest failing rank still decides the text. A plain list of ranks would be unwieldy in a big team, so I write consecutive ranks as a range.

Take a team of 8 where ranks 1, 2, 3 and 6 share a problem and the others have none. The present lines end the message with "(rank 1 of 8)"; the new lines end it with "(ranks 1-3, 6 of 8)". If rank 3 alone fails, both give "(rank 3 of 8)", because a single match still goes through `Where`. A neighbour with a different problem breaks a range and is left out, just as its text is today.

When rank 0 has a problem itself, the `r > 0` condition still leaves the place off, so that message stays as it is. The verdict is broadcast before `SimError` is thrown, so the longer text reaches the other processes by the same route. A test with a fake team should pin down one failing rank, a range with a separate rank after it, two ranks with different problems, and a problem on rank 0. Two adjacent ranks come out as "1-2", which is worth fixing in a test as well.

@@ -18,6 +18,22 @@
 
 std::string Where(const Team& team, int rank) {
   return "rank " + std::to_string(rank) + " of " + std::to_string(team.size());
+}
+
+// Every rank with the same problem as rank `first`, the lowest that has it:
+// "rank 3 of 8", or "ranks 1-3, 6 of 8" when there are several.
+std::string WhereAll(const Team& team, const std::vector<std::string>& problems, std::size_t first) {
+  std::string ranks;
+  for (std::size_t r = first; r < problems.size(); ++r) {
+    if (problems[r] != problems[first]) continue;
+    const std::size_t start = r;
+    while (r + 1 < problems.size() && problems[r + 1] == problems[first]) ++r;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(start);
+    if (r > start) ranks += "-" + std::to_string(r);
+  }
+  if (ranks == std::to_string(first)) return Where(team, static_cast<int>(first));
+  return "ranks " + ranks + " of " + std::to_string(team.size());
 }
 
 // "SEED\nNAME\nNAME...": scenario names are single lines of the project file.
@@ -50,7 +66,7 @@
     while (r < problems.size() && problems[r].empty()) ++r;
     verdict = r == problems.size() ? std::string("+").append(PlanText(plan))
                                    : std::string("!").append(problems[r]);
-    if (r > 0 && r < problems.size()) verdict.append(" (" + Where(team, static_cast<int>(r)) + ")");
+    if (r > 0 && r < problems.size()) verdict.append(" (" + WhereAll(team, problems, r) + ")");
   }
   team.broadcast(verdict);
   if (verdict.front() == '!') throw SimError(verdict.substr(1));
